The shared image set tests claim more than they check. The comment about pictures made ahead being the ones the items are given is backed by a single request, for type 2's picture. The claim that existence is known without making anything is never checked after the question is asked. The headless sets are tried with one call only. A fault in any of these would pass unnoticed. Please make the tests prove these claims for the item types they already use, and also cover an item whose removal picture was requested before its pictures are made ahead.

The second test steps through item types, calls `MakeNextItemImage` once per expected picture, and checks that the number of made images grows by one and that the named sheet now exists. It then states that the pictures made ahead are the ones the items are given. What follows is narrower than that sentence: it calls `GetItemImage(2)`, checks that the result is not null, and checks that the count is still 5.

The cause is that the table holds only resource names. A name is enough to ask `Resources::IsCreated` about a sheet, but it says nothing about which `OrbelGame` getter hands the picture to an item. Four of the five pictures are therefore never requested after they are made: type 2's removal picture and all three of the crow's.

A concrete fault shows the gap. Suppose `MakeNextItemImage(ItemBlackCrow)` loads `img_item7m1` but stores the image where `GetExtraImage1` does not look. Under the present checks, the sheet exists, the count goes from 4 to 5, `GetItemImage(2)` is not null, and the final count is 5, so the test passes. With the getters in the table, `GetExtraImage1(7)` finds its own entry empty and makes another image. The count becomes 6 and the comparison with 5 fails. In the game, that fault would mean a wasted image and a load at the very moment that making ahead is meant to avoid.

So I pair each name with a pointer to the member function that returns the picture. The three getters involved, `GetItemImage`, `GetExplodeImage` and `GetExtraImage1`, all take the type and return an `Image*` from a const member, so one small struct, `ItemPicture`, can hold any of them. The header's comments on the image arrays give the same mapping: the plain name for the item, the `m` suffix for the removal and `m1` for the first extra image. Writing five separate getter calls at the end would also work, but a second list could drift away from the table when a row changes.

I request the pictures after all rows have been stepped through, not inside the stepping loop. That is the order that matters for a board: everything is made ahead first, and the items ask later. Requesting inside the loop would mix the two ways of making an image and make a failure harder to read. The stepping loop itself keeps its checks and simply reads its name from the paired entry.

A count of 5 and five non-null results are still not quite enough, because two getters could return the same image while another made image is never handed out. I therefore collect the results in a vector and compare it with `GetMadeImages` using `std::is_permutation`, which needs `<algorithm>`. The order in which `GetMadeImages` lists its entries is not something the test should depend on, so a plain vector comparison would be wrong here. The request for type 2's picture is part of this loop, so the existing null check on it is kept, and the count of 5 is still checked both before and after the requests.

In the first test, the comment says that existence is known without making the picture, but the check that nothing has been made comes before `HasItemImage(1)` and `HasGoldSpaceImage(1)` are called. If `HasItemImage` did load its sheet, the nearby lines would not notice. I check after the questions that the made list is still empty and that the sheets they concern are still not created. I also ask `HasCreatureImage(ItemBlackCrow)`, whose answer must be true because the other test makes `img_item7m1` for that type.

The headless part has a similar gap. `MakeNextItemImage(2)` returning false is the only check, and it would also hold if the headless sets simply believed that no images exist. `AllImages` answers yes to every name, so `HasItemImage(2)` must be true. With that established, `GetItemImage(2)` returning null and an empty made list show that the sets know the picture but refuse to make it, whether it is made ahead or requested directly. I leave the construction of the headless object as it is.

One case is missing altogether: a picture requested before its turn. `MakeNextItemImage` promises to make one image that is not yet made, so an earlier request must not use up a call or create a duplicate. I use the crow and request its removal picture first, because that one sits in the middle of the order. The next two calls must then make `img_item7` and `img_item7m1`, the third must return false, `GetExplodeImage` must still return the same pointer, and the count must be 3. Starting with the first picture would be a weaker case, since an implementation that only looked at the first entry could still pass.

I make this a separate test because it needs sheets that nobody has created yet, and the fixture provides that state for each test. Putting it at the end of the existing test would find `img_item7` already in the registry, so the checks on creation would mean nothing. A failure also then points directly at the case by its name.

All of this stays within the tests, and no program behaviour changes. Every new expectation follows either from what `OrbelGame` declares or from the pictures the existing table already lists for types 2 and 7. I deliberately do not assert that pictures of other types exist, because whether the shipped data holds them would still have to be checked. The types 0 and `kItemTypeSlots` keep their empty lists, so they add nothing to the collected pictures and still only have to return false.

@@ -3,6 +3,7 @@
 // it, so a waiting board holds the sheets of its own item types alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture of an item: its resource name, and the getter through which the
+// item is given it.
+struct ItemPicture {
+    const char16* name;
+    Image* (OrbelGame::*get)(int type) const;
+};
 
 class ShippedSets : public ::testing::Test {
 protected:
@@ -55,6 +63,10 @@
     // What exists is known without making it.
     EXPECT_TRUE(sets->HasItemImage(1));
     EXPECT_TRUE(sets->HasGoldSpaceImage(1));
+    EXPECT_TRUE(sets->HasCreatureImage(ItemBlackCrow));
+    EXPECT_TRUE(sets->GetMadeImages().empty());
+    for (const char16* name : {u"img_item1", u"img_goldspace_1", u"img_item7m1"})
+        EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, name)) << Debug::WS2S(name);
 
     Image* item = sets->GetItemImage(1);
     ASSERT_NE(item, nullptr);
@@ -76,16 +88,20 @@
     auto sets = std::make_unique<OrbelGame>(nullptr);
     const struct {
         int type;
-        std::vector<const char16*> pictures;
+        std::vector<ItemPicture> pictures;
     } rows[] = {
-        {2, {u"img_item2", u"img_item2m"}},
-        {ItemBlackCrow, {u"img_item7", u"img_item7m", u"img_item7m1"}},
+        {2, {{u"img_item2", &OrbelGame::GetItemImage}, {u"img_item2m", &OrbelGame::GetExplodeImage}}},
+        {ItemBlackCrow,
+         {{u"img_item7", &OrbelGame::GetItemImage},
+          {u"img_item7m", &OrbelGame::GetExplodeImage},
+          {u"img_item7m1", &OrbelGame::GetExtraImage1}}},
         {0, {}},
         {kItemTypeSlots, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        for (const char16* name : row.pictures) {
+        for (const ItemPicture& picture : row.pictures) {
+            const char16* name = picture.name;
             EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, name)) << Debug::WS2S(name);
             const size_t before = sets->GetMadeImages().size();
             EXPECT_TRUE(sets->MakeNextItemImage(row.type));
@@ -96,11 +112,40 @@
         EXPECT_FALSE(sets->MakeNextItemImage(row.type));
         EXPECT_EQ(sets->GetMadeImages().size(), made);
     }
-    // The pictures made ahead are the ones the items are given.
+    // The pictures made ahead are the ones the items are given: asking for
+    // each of them makes no other.
     EXPECT_EQ(sets->GetMadeImages().size(), 5u);
-    EXPECT_NE(sets->GetItemImage(2), nullptr);
-    EXPECT_EQ(sets->GetMadeImages().size(), 5u);
-    // Headless sets make none.
+    std::vector<Image*> given;
+    for (const auto& row : rows) {
+        for (const ItemPicture& picture : row.pictures) {
+            given.push_back((sets.get()->*picture.get)(row.type));
+            EXPECT_NE(given.back(), nullptr) << Debug::WS2S(picture.name);
+        }
+    }
+    const std::vector<Image*> made = sets->GetMadeImages();
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), made.begin(), made.end()));
+    // Headless sets know the names but make none, ahead or asked for.
     OrbelGame headless(nullptr, nullptr, OrbelGame::AllImages());
+    EXPECT_TRUE(headless.HasItemImage(2));
     EXPECT_FALSE(headless.MakeNextItemImage(2));
+    EXPECT_EQ(headless.GetItemImage(2), nullptr);
+    EXPECT_TRUE(headless.GetMadeImages().empty());
 }
+
+// A picture asked for before its turn is passed over: each call still makes
+// one of the others, and the one already made stays.
+TEST_F(ShippedSets, APictureAlreadyAskedForIsNotMadeAgainAhead)
+{
+    auto sets = std::make_unique<OrbelGame>(nullptr);
+    Image* removal = sets->GetExplodeImage(ItemBlackCrow);
+    ASSERT_NE(removal, nullptr);
+    for (const char16* name : {u"img_item7", u"img_item7m1"}) {
+        EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, name)) << Debug::WS2S(name);
+        EXPECT_TRUE(sets->MakeNextItemImage(ItemBlackCrow));
+        EXPECT_TRUE(Resources::IsCreated(RESOURCE_IMAGES, name)) << Debug::WS2S(name);
+    }
+    EXPECT_FALSE(sets->MakeNextItemImage(ItemBlackCrow));
+    EXPECT_EQ(sets->GetExplodeImage(ItemBlackCrow), removal);
+    EXPECT_EQ(sets->GetMadeImages().size(), 3u);
+}
